The encoder step for X-Touch datarefs keeps its arithmetic twice, once for the float path and once for the integer path. Reading the increment, min and max, applying the direction and bounding the sum are spelled out in both, and so is writing the result to the dataref and its slaves. A change to the stepping rule or to the slave handling has to be made in both copies, and the paths drift apart if one is missed. Please have each of these rules stated once, with the same results, write order and function signatures as today.

steppedInteger and steppedDecimal are the same function in two number types. Each turns rule.increment, rule.min and rule.max into numbers, multiplies detents by the step, subtracts or adds that change depending on rule.reverse, and passes the sum to limited() together with rule.mode. The real differences are the parser, which is leadingInteger for one and leadingDecimal narrowed to float for the other, and the final saturated() call, which only the integer version needs.

stepEncoderDataref repeats itself in the same way. Once the '.' test has chosen a path, each branch computes next, sets it on the dataref and loops over slaveDatarefs to set the same value there. The two blocks differ only in which stepping function, getter and setter they use. The rule that slaves take the master's value, and are not stepped from their own, is stated in one comment but implemented in two loops.

None of this gives a wrong result today. The cost lies in the next change: someone who adjusts how reverse works, or how slaves are written, has to notice the second copy. If they miss it, an increment of "1" and an increment of "1.0" start to behave differently for reasons nobody intended. limited() is already a template over Number, so the file has accepted the idea of one rule for both types and simply stops short of applying it to the steps around that rule.

I therefore add a template stepped() beside limited(), with Number deduced from the value and a small callable that parses one text of the rule. Passing the parser in keeps the two readings of a text visible in the two public functions, where the difference belongs. The alternative is to branch on the type inside the template, but that would hide the one real difference in the middle of the shared code. Collapsing everything into a single double computation is worse, because it would change the rounding of the float path.

The integer width needs care. leadingInteger returns an int, so the template must not let the product be computed in int. Number is int64_t there because steppedInteger takes an int64_t value, the parsed numbers are stored as const Number, and detents is cast to Number before the multiplication. The comment above steppedInteger, which says that the product and sum are taken in int64 before saturated() clamps, therefore remains true. Storing min and max as Number also means that limited() receives four arguments of one type, so its own deduction still works when the parser returns a plain int.

Two inputs show that the results hold. For steppedDecimal with value 9.5, 2 detents, increment "0.5", min "0", max "10", mode 1 and no reverse, the present lines compute a change of 1.0 and a sum of 10.5, and the bound gives 10.0. stepped() performs the same float operations in the same order and also gives 10.0; with reverse set, both give 8.5. For steppedInteger with value 2147483647, 1 detent, increment "1" and mode 0, which applies no limit, the sum is 2147483648 in 64 bits both before and after, and saturated() brings it back to 2147483647.

For the writes I add writeWithSlaves(), which takes a pointer to the NewDataRef setter and the new value. setInt and setFloat are each declared once in NewDataRef, so &NewDataRef::setInt and &NewDataRef::setFloat are unambiguous, and Number is deduced consistently from the setter and the value. The value is an argument, so the read and the step are finished before the first write, exactly as with the local next. The dataref is still written first and the slaves follow in vector order. The comment about slaves moves to this helper, because that is where the rule now lives, while the comment about "0.5" and "1" stays at the choice of path.

Both helpers go into the anonymous namespace, so the header does not change. stepEncoderDataref keeps its signature for the call in XTouchUpdate.cpp, and steppedInteger and steppedDecimal keep theirs for the tests. The description at the top of the file says that both paths parse, step and bound, which remains accurate, but I reword it to point at stepped() so that a reader knows where to look. I leave saturated() alone, because only the integer path uses it and it has no twin to merge with.

The existing expectations for steppedInteger and steppedDecimal should pass untouched, and they are the right guard for the shared arithmetic, since they cover the float path with and without reverse. The write side deserves its own check if there is none yet: a master with two slaves holding different values, stepped once with "1" and once with "0.5", should leave all three on the master's new value. That would pin the rule that slaves are never stepped from their own values on both setters.

@@ -1,9 +1,9 @@
 /*
  * Steps a writable dataref by an encoder's detents and writes the result to the dataref and each
  * of its slave datarefs. The Increment Amount text picks the path: with a '.' the float path,
- * otherwise the 64-bit integer path. Both paths turn the rule's increment, min and max texts into
- * numbers, then add or subtract detents times the step. The sum is then bounded by the shared
- * limited() rule.
+ * otherwise the 64-bit integer path. Both paths run the shared stepped(): it turns the rule's
+ * increment, min and max texts into numbers, adds or subtracts detents times the step, and bounds
+ * the sum by the limited() rule.
  */
 #include "plugin/devices/xtouch/XTouchDatarefStep.h"
 
@@ -41,26 +41,38 @@
     return static_cast<int32_t>(value);
 }
 
+// The step both paths share, computed in Number; parse reads one text of the rule as a number.
+template <typename Number, typename Parse>
+Number stepped(Number value, int detents, const XTouchStepRule& rule, Parse parse) {
+    const Number step = parse(rule.increment);
+    const Number min = parse(rule.min);
+    const Number max = parse(rule.max);
+    const Number change = static_cast<Number>(detents) * step;
+    const Number next = rule.reverse ? value - change : value + change;
+    return limited(next, step, min, max, rule.mode);
+}
+
+// Each slave receives the master's new value; slaves are not stepped from their own values.
+template <typename Number>
+void writeWithSlaves(NewDataRef& dataref, void (NewDataRef::*set)(Number), Number next) {
+    (dataref.*set)(next);
+    for (NewDataRef& slave : dataref.slaveDatarefs) {
+        (slave.*set)(next);
+    }
+}
+
 } // namespace
 
 // The product and sum are taken in int64, so many detents times a large step cannot overflow
 // before saturated() clamps the result into int32.
 int32_t steppedInteger(int64_t value, int detents, const XTouchStepRule& rule) {
-    const int64_t step = leadingInteger(rule.increment);
-    const int64_t min = leadingInteger(rule.min);
-    const int64_t max = leadingInteger(rule.max);
-    const int64_t change = static_cast<int64_t>(detents) * step;
-    const int64_t next = rule.reverse ? value - change : value + change;
-    return saturated(limited(next, step, min, max, rule.mode));
+    const auto parse = [](const std::string& text) { return leadingInteger(text); };
+    return saturated(stepped(value, detents, rule, parse));
 }
 
 float steppedDecimal(float value, int detents, const XTouchStepRule& rule) {
-    const auto step = static_cast<float>(leadingDecimal(rule.increment.c_str()));
-    const auto min = static_cast<float>(leadingDecimal(rule.min.c_str()));
-    const auto max = static_cast<float>(leadingDecimal(rule.max.c_str()));
-    const float change = static_cast<float>(detents) * step;
-    const float next = rule.reverse ? value - change : value + change;
-    return limited(next, step, min, max, rule.mode);
+    const auto parse = [](const std::string& text) { return static_cast<float>(leadingDecimal(text.c_str())); };
+    return stepped(value, detents, rule, parse);
 }
 
 void stepEncoderDataref(NewDataRef& dataref, int detents, bool reverse) {
@@ -69,19 +81,10 @@
     }
     const XTouchStepRule rule{dataref.getIncrementAmount(), dataref.getMin(), dataref.getMax(),
                               dataref.IncrementMode, reverse};
-    // An increment such as "0.5" takes the float path and "1" the integer path. Each slave
-    // receives the master's new value; slaves are not stepped from their own values.
+    // An increment such as "0.5" takes the float path and "1" the integer path.
     if (rule.increment.find('.') != std::string::npos) {
-        const float next = steppedDecimal(dataref.getFloat(), detents, rule);
-        dataref.setFloat(next);
-        for (NewDataRef& slave : dataref.slaveDatarefs) {
-            slave.setFloat(next);
-        }
+        writeWithSlaves(dataref, &NewDataRef::setFloat, steppedDecimal(dataref.getFloat(), detents, rule));
         return;
     }
-    const int32_t next = steppedInteger(dataref.getInt(), detents, rule);
-    dataref.setInt(next);
-    for (NewDataRef& slave : dataref.slaveDatarefs) {
-        slave.setInt(next);
-    }
+    writeWithSlaves(dataref, &NewDataRef::setInt, steppedInteger(dataref.getInt(), detents, rule));
 }
